When a backup manifest, or a file entry inside it, is given as a positional array, reading it first copies its values into a temporary object. The whole file list is duplicated before the first entry is checked, and each array entry is then copied once more. The temporary also has to outlive the pointer that refers to it, which is easy to break. Fields should be read straight from the parsed document in both forms. What is accepted, what is refused and the resulting manifest must stay exactly as they are, and so must the written JSON.

The header contract lets a manifest, and each file entry in it, be either an object or an array of the values in key order. `parse_manifest` handles both by passing the value through `record()`. An object comes back as a pointer to itself. An array is rebuilt as an object in a caller-supplied `scratch`, and the pointer that comes back refers to that `scratch`.

The cause of the cost is the assignment `scratch[k] = v[i++]`, which copies an `ojson` value. For the first four top-level fields that is cheap, but the fifth is `files`, so the whole list of entries is deep-copied, with every path and hash string in it. The loop then calls `record()` again with `fscratch` for each item, so an entry given as an array is copied a second time, only for three values to be taken out of it.

The second problem is lifetime. `record()` returns a pointer that sometimes refers to its input and sometimes to its third argument, and a comment in `parse_manifest` has to warn that `scratch` must outlive `o`. The code is correct today, but anyone who moves the entry handling elsewhere has to know this rule. If no temporary object exists, the rule is not needed.

The getters only need one thing from a record, which is the value of a given field. In an object that is a lookup by key, and in an array it is an index. So I split `record()` into two questions. `is_record` asks whether a value has an acceptable shape for a given number of fields, and `find_field` returns a pointer to one field inside the value itself, or null when the field is missing. The getters take the key and the position together and call `find_field`.

I considered keeping `record()` and moving the array elements into `scratch` instead of copying them. That would avoid the deep copy, but it needs a mutable parsed document, it empties the source array while parsing, and it keeps the temporary with its lifetime rule. I also considered a small view class holding the value and its `initializer_list` of keys. The array behind a braced list lives only until the end of the full expression when it is passed as a constructor argument, so a stored list would dangle. Passing a key and a position at each call has neither problem.

The price is that positions become literal numbers: 0 to 4 for the manifest and 0 to 2 for a file entry, with the counts 5 and 3 given to `is_record`. Each number stands beside its key, so a mismatch is easy to spot in review. The order must match the one in which the writer emits the keys, and the comment in `to_json` already makes that connection. It mentions positional key lists, which will no longer exist, so I reword it to speak of positions. The comment at the top of the source that names `record()` needs the same treatment.

Take `[1,"App",1700,3,[["database.sqlite","ab12",4096]]]`. At present `record()` builds a five-member object that includes a copy of the nested list, and the loop builds a three-member object from the copied entry. With the new lines, `is_record` accepts the outer array because 5 is not greater than 5, and `find_field` returns the address of element 4 for `files`. The entry passes with a size of 3, and its fields come from elements 0, 1 and 2. Both ways give format version 1, app `App`, creation time 1700, schema version 3 and one file of 4096 bytes.

Short and long arrays must behave as they do now. For `[1]`, the present loop stops after `formatVersion`, the lookup of `app` reaches `end()`, and the parse returns nothing. In the new code position 1 is not below the size 1, so `find_field` returns null, `get_str` returns nothing and the parse fails in the same way. An empty array passes the shape check both before and after, and then fails on its first missing field. An array of six values is refused by the shape check in both versions, because 6 exceeds 5.

Values that are neither an object nor an array, such as a number or a string, must not reach the lookups. `is_record` returns false for them, and both the top level and the loop check it before reading any field. That guarantees that when `find_field` sees something other than an array, it is an object, so `find` by key followed by the comparison with `end()` is the same lookup that the getters do today. Unknown keys in an object remain ignored, since nothing enumerates the members.

The type checks stay in the getters. An explicit null in an array is present but has the wrong type, so `get_i64`, `get_u64` and `get_str` still reject it through `is_number_integer` or `is_string`. The refusal of unsigned values above `INT64_MAX` and of negative sizes follows the lookup and is not touched. I keep the local name `it` for the pointer so that those lines remain as they are, and because `get_u64` already uses `v` for its signed number.

Lifetimes become simple. `o` is a reference to the value inside `parsed`, which is a local that lives until `parse_manifest` returns, and `files` points into the same document. Nothing modifies the document after parsing, so those pointers stay valid. The strings placed in the returned `BackupManifest` are still copies, as they have to be, because the document is destroyed at the end of the function. The archive reader and the staged-file code both call `parse_manifest` with just the text, so its signature stays the same for them.

Tests should pin equivalence between the forms. The same manifest should parse to equal fields as an object of objects, an object with array entries, an array with object entries and an array of arrays. Refusals deserve cases too: a top-level array of four or six values, an entry of two or four values, an entry that is a bare string, and an array with two positions swapped so that a type check fails. An empty file list should still be accepted in both forms. The writer's own pretty and compact output should also parse back to the same manifest, which guards the key names.

@@ -2,7 +2,7 @@
  * Writes a BackupManifest as JSON, pretty or compact, and reads it back with parse_manifest.
  * Parsing runs the text through parse_strict, then checks that each required key has the right
  * type. Both the top level and each file entry may be an object or a positional array, handled by
- * record(). Any missing or wrongly typed value makes the whole parse return nothing.
+ * find_field(). Any missing or wrongly typed value makes the whole parse return nothing.
  */
 #include "application/data_portability/manifest.h"
 
@@ -17,8 +17,7 @@
 
 ojson to_json(const BackupManifest& m) {
   ojson files = ojson::array();
-  // The keys are written in the same order as the positional key lists that parse_manifest
-  // accepts.
+  // The keys are written in the order of the positions at which parse_manifest reads them.
   for (const auto& f : m.files) files.push_back({{"path", f.path}, {"sha256", f.sha256}, {"byteSize", f.byte_size}});
   return {{"formatVersion", m.format_version},
           {"app", m.app},
@@ -27,34 +26,33 @@
           {"files", std::move(files)}};
 }
 
-// The object form of a record: an object as it is, an array of the values in
-// key order as the object, anything else as nothing.
-const ojson* record(const ojson& v, std::initializer_list<const char*> keys, ojson& scratch) {
-  // An array longer than keys is refused. A shorter one fills only the first keys, so the getters
-  // then reject the missing ones: [1,"Parlivo"] yields only formatVersion and app.
-  if (v.is_object()) return &v;
-  if (!v.is_array() || v.size() > keys.size()) return nullptr;
-  scratch = ojson::object();
-  size_t i = 0;
-  for (const char* k : keys) {
-    if (i >= v.size()) break;
-    scratch[k] = v[i++];
-  }
-  return &scratch;
+// Whether v can be a record of count fields: an object, or an array of the values in key order.
+bool is_record(const ojson& v, size_t count) {
+  // An array longer than count is refused. A shorter one lacks its last fields, so the getters
+  // then reject the missing ones: [1] has only formatVersion.
+  return v.is_object() || (v.is_array() && v.size() <= count);
 }
 
-std::optional<int64_t> get_i64(const ojson& o, const char* key) {
+// A field of a record, found by position in an array and by key in an object, or null when it is
+// missing. The pointer leads into o itself, so nothing is copied.
+const ojson* find_field(const ojson& o, const char* key, size_t pos) {
+  if (o.is_array()) return pos < o.size() ? &o[pos] : nullptr;
   auto it = o.find(key);
-  if (it == o.end() || !it->is_number_integer()) return std::nullopt;
+  return it == o.end() ? nullptr : &*it;
+}
+
+std::optional<int64_t> get_i64(const ojson& o, const char* key, size_t pos) {
+  const ojson* it = find_field(o, key, pos);
+  if (!it || !it->is_number_integer()) return std::nullopt;
   // An unsigned value above INT64_MAX would wrap to a negative number in get<int64_t>, so it reads
   // as missing.
   if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
   return it->get<int64_t>();
 }
 
-std::optional<uint64_t> get_u64(const ojson& o, const char* key) {
-  auto it = o.find(key);
-  if (it == o.end() || !it->is_number_integer()) return std::nullopt;
+std::optional<uint64_t> get_u64(const ojson& o, const char* key, size_t pos) {
+  const ojson* it = find_field(o, key, pos);
+  if (!it || !it->is_number_integer()) return std::nullopt;
   if (it->is_number_unsigned()) return it->get<uint64_t>();
   int64_t v = it->get<int64_t>();
   // A negative integer is refused rather than converted, so -1 never becomes 2^64-1.
@@ -62,9 +60,9 @@
   return static_cast<uint64_t>(v);
 }
 
-std::optional<std::string> get_str(const ojson& o, const char* key) {
-  auto it = o.find(key);
-  if (it == o.end() || !it->is_string()) return std::nullopt;
+std::optional<std::string> get_str(const ojson& o, const char* key, size_t pos) {
+  const ojson* it = find_field(o, key, pos);
+  if (!it || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
 }
 
@@ -81,30 +79,25 @@
 std::optional<BackupManifest> parse_manifest(const std::string& text) {
   std::string err;
   auto parsed = parse_strict(text, &err);
-  if (!parsed) return std::nullopt;
-  ojson scratch;
-  // scratch must outlive o, because o may point into it when the manifest is an array.
-  const ojson* o = record(*parsed, {"formatVersion", "app", "createdAt", "schemaVersion", "files"}, scratch);
-  if (!o) return std::nullopt;
+  if (!parsed || !is_record(*parsed, 5)) return std::nullopt;
+  const ojson& o = *parsed;
   BackupManifest m;
-  auto fv = get_i64(*o, "formatVersion");
-  auto app = get_str(*o, "app");
-  auto created = get_i64(*o, "createdAt");
-  auto schema = get_i64(*o, "schemaVersion");
-  auto files = o->find("files");
-  if (!fv || !app || !created || !schema || files == o->end() || !files->is_array()) return std::nullopt;
+  auto fv = get_i64(o, "formatVersion", 0);
+  auto app = get_str(o, "app", 1);
+  auto created = get_i64(o, "createdAt", 2);
+  auto schema = get_i64(o, "schemaVersion", 3);
+  const ojson* files = find_field(o, "files", 4);
+  if (!fv || !app || !created || !schema || !files || !files->is_array()) return std::nullopt;
   m.format_version = *fv;
   m.app = *app;
   m.created_at = *created;
   m.schema_version = *schema;
   // One bad file entry rejects the whole manifest. An empty files array is accepted.
   for (const auto& item : *files) {
-    ojson fscratch;
-    const ojson* f = record(item, {"path", "sha256", "byteSize"}, fscratch);
-    if (!f) return std::nullopt;
-    auto path = get_str(*f, "path");
-    auto sha = get_str(*f, "sha256");
-    auto size = get_u64(*f, "byteSize");
+    if (!is_record(item, 3)) return std::nullopt;
+    auto path = get_str(item, "path", 0);
+    auto sha = get_str(item, "sha256", 1);
+    auto size = get_u64(item, "byteSize", 2);
     if (!path || !sha || !size) return std::nullopt;
     m.files.push_back({*path, *sha, *size});
   }
